The test of a failed import only checks what happens to a fill colour. An import can also create shadows, gradients and images, and one of these left behind after a failure, or surviving an undo, would go unnoticed. Extend the rollback and undo checks to these kinds. Also pin down how many items the conversions add: shadows that differ only in alpha should share one tint, gradients with the same colours should share their colour items, and missing values should add nothing. This matters because stray or duplicate items clutter the user's library.

ItemsAddedDuringAFailedImportAreRolledBack runs a real batch twice, first with a handler that returns false and then with one that returns true. In both rounds the handler makes a single fill colour through libraryColorForNSColor. The checks then ask whether the library holds that colour and whether colors() has the expected length. After one undo, only the length of colors() is checked again.

That leaves most of an import unobserved. The library keeps colours, gradients, shadows and images in separate lists, and each list has its own undoable setter. A colour that is rolled back correctly therefore says nothing about an image. If setImages registered its undo wrongly, or the image were added outside the import's undo group, this test would still pass.

A concrete case shows the gap. Say the library starts with 5 colours and no images, and a failing import makes the fill colour and an image, but only the colour is taken back. The present comparison is colors().size() against colorsBefore, which is 5 against 5, so it passes. A comparison of the four lengths together sees 5 colours and 1 image where 5 colours and 0 images are expected, and it fails.

So I want one value that describes all four lists. I introduce a small struct, LibraryCounts, with a field for each list, and a fixture method that fills it from document->library(). Comparing the whole struct has a second advantage: an item that lands in an unexpected list also makes the check fail, even when the test was written with another list in mind.

The alternative is to repeat four size() calls before and after each action and compare them one by one. That is what the present test does for colours, but with four lists it becomes long and it is easy to forget one. Comparing allItems() as a whole would cover every list, but a failure would then print a row of pointers. Four named counts say which list is wrong.

The struct needs three operations. Equality can be defaulted, as platform::RGBA already does it. Addition lets a test write the starting state plus what it expects to grow, and designated initialisers keep the numbers labelled, for example two shadows and one colour. PrintTo makes a failed check print the counts in words, because without it googletest would dump the struct as bytes. PrintTo writes to a std::ostream, so I include its header.

In the batch test the handler now makes four items: the fill colour, a shadow, a gradient and an image from PNG bytes. The expected growth in the succeeding round is four colours, one gradient, one shadow and one image. The four colours are the fill, the shadow's tint and the gradient's two stops. I chose values that cannot be mistaken for each other: the fill is 0.25, 0.5, 0.75, the tint is blue, and the stops are red and green.

With a library that starts at 5 colours and empty other lists, the failing round must end at 5, 0, 0, 0 for colours, gradients, shadows and images. The succeeding round must end at 9, 1, 1, 1. A single undo must then return to 5, 0, 0, 0. The present lines would only follow the first number, and for them it goes from 5 to 6 and back to 5.

I keep the order of the rounds. The failing round comes first, so anything it leaves behind would also disturb the exact count after the undo, which takes back only what the succeeding round added. I also keep the check that the handler really ran, because otherwise a handler that is never called would satisfy the failing round. It now requires four items, requires the first to be a colour, and requires that none of them is null or a null item.

The next gap is sharing. The importer moves a shadow colour's alpha into the opacity of the shadow, so blue at alpha 0.4 and blue at alpha 0.8 lead to the same opaque tint. I expect two shadow items with opacities 0.4 and 0.8, both pointing to the same tint object, and a library that has grown by one colour and two shadows. If the original alpha leaked into the lookup of the tint, the library would grow by two colours instead.

Gradients have the same property. Two gradients from red to green whose last stops lie at 0.75 and 0.5 are different gradients, but their colours are equal and serve the same intent. The library should grow by two gradients and two colours, not four. Each gradient is also requested twice, so the count shows that a repeated request neither makes a new gradient nor quietly adds a colour on the way.

Missing values need a count as well. A conversion could answer with a null item and still have put something into a list. The new test therefore passes a missing colour for each named intent, then a missing shadow, a missing gradient, a missing image and bytes that are not an image, and it expects the four counts to stay where they were. For text the answer is probably a system colour and not a null item, so for colours I only require a non-null pointer there. System colours are not part of colors(), so the count still holds.

The same test ends with two values that look incomplete but are not missing. A shadow without a colour should add one shadow and no colour, because it has no tint to store. An image that comes only as encoded bytes, with no decoded bitmap, should add one image. These two cases mark the border, so that a conversion which refuses too much is caught as well as one that adds too much.

There are limits to what I assert. I do not expect that converting the same picture twice gives one item, nor that a second importer reuses a shadow or gradient made by the first. The library's equivalentItemOrAddedItem suggests that it probably does, but this still has to be checked in the importer before a test relies on it. I also leave the names of second items alone, since the free-name rule is a separate matter.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace importertest;
 
@@ -63,6 +64,27 @@
     return bytes;
 }
 
+// The lengths of the library's lists that an import can fill. They are compared together, so an
+// item that lands in a list where none was expected is noticed too.
+struct LibraryCounts {
+    size_t colors = 0;
+    size_t gradients = 0;
+    size_t shadows = 0;
+    size_t images = 0;
+
+    friend bool operator==(const LibraryCounts&, const LibraryCounts&) = default;
+    friend LibraryCounts operator+(const LibraryCounts& a, const LibraryCounts& b)
+    {
+        return {a.colors + b.colors, a.gradients + b.gradients, a.shadows + b.shadows, a.images + b.images};
+    }
+    // Lets a failed check name the lists; googletest would print the bytes otherwise.
+    friend void PrintTo(const LibraryCounts& counts, std::ostream* out)
+    {
+        *out << counts.colors << " colours, " << counts.gradients << " gradients, " << counts.shadows
+             << " shadows, " << counts.images << " images";
+    }
+};
+
 // Holds a new document and one importer for each test. No places or batch services are set up
 // here; the test that runs a batch makes its own.
 class ImporterLibraryItems : public ::testing::Test {
@@ -79,6 +101,13 @@
     {
         const auto items = document->library()->allItems();
         return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
+    LibraryCounts libraryCounts() const
+    {
+        const auto& library = document->library();
+        return {library->colors().size(), library->gradients().size(), library->shadows().size(),
+                library->images().size()};
     }
 
     std::shared_ptr<DLDocument> document;
@@ -308,6 +337,29 @@
     EXPECT_TRUE(importer->libraryShadowForNSShadow(std::nullopt)->isNull());
 }
 
+TEST_F(ImporterLibraryItems, ShadowsDifferingOnlyInAlphaShareOneTint)
+{
+    const LibraryCounts before = libraryCounts();
+    std::vector<std::shared_ptr<DLShadow>> made;
+    for (double alpha : {0.4, 0.8}) {
+        platform::Shadow shadow;
+        shadow.setShadowOffset({3, -4});
+        shadow.setShadowBlurRadius(6);
+        shadow.setShadowColor(platform::Color::colorWithSRGBRed(0, 0, 1, alpha));
+        const auto item = std::dynamic_pointer_cast<DLShadow>(importer->libraryShadowForNSShadow(shadow));
+        ASSERT_NE(item, nullptr) << alpha;
+        EXPECT_DOUBLE_EQ(item->opacity(), alpha);
+        EXPECT_TRUE(libraryHolds(item)) << alpha;
+        EXPECT_EQ(importer->libraryShadowForNSShadow(shadow), std::shared_ptr<DLLibraryItem>(item)) << alpha;
+        made.push_back(item);
+    }
+    EXPECT_NE(made[0], made[1]);
+    // The alpha has moved into the opacity, so both tints are the same opaque blue, kept once.
+    EXPECT_EQ(made[0]->color(), made[1]->color());
+    EXPECT_TRUE(libraryHolds(made[0]->color()));
+    EXPECT_EQ(libraryCounts(), (before + LibraryCounts{.colors = 1, .shadows = 2}));
+}
+
 TEST_F(ImporterLibraryItems, GradientStopsBecomeGradientColoursAtTheirLocations)
 {
     // The last stop lies at 0.75 and not at the end, so the test would notice if the locations
@@ -329,6 +381,25 @@
     EXPECT_TRUE(importer->libraryGradientForNSGradient(std::nullopt)->isNull());
 }
 
+TEST_F(ImporterLibraryItems, GradientsOfTheSameColoursShareTheirColourItems)
+{
+    const LibraryCounts before = libraryCounts();
+    std::vector<std::shared_ptr<DLGradient>> made;
+    for (double lastStop : {0.75, 0.5}) {
+        const platform::Gradient gradient({platform::Color::redColor(), platform::Color::greenColor()},
+                                          {0, lastStop}, platform::ColorSpace::SRGB);
+        const auto item = std::dynamic_pointer_cast<DLGradient>(importer->libraryGradientForNSGradient(gradient));
+        ASSERT_NE(item, nullptr) << lastStop;
+        EXPECT_EQ(item->locations(), (std::vector<double>{0, lastStop}));
+        EXPECT_TRUE(libraryHolds(item)) << lastStop;
+        EXPECT_EQ(importer->libraryGradientForNSGradient(gradient), std::shared_ptr<DLLibraryItem>(item)) << lastStop;
+        made.push_back(item);
+    }
+    EXPECT_NE(made[0], made[1]);
+    // The locations make two gradients, but the red and the green are needed only once.
+    EXPECT_EQ(libraryCounts(), (before + LibraryCounts{.colors = 2, .gradients = 2}));
+}
+
 TEST_F(ImporterLibraryItems, ImagesKeepTheirDataOrAreStoredAsPNG)
 {
     const QByteArray png = smallPNGOfSize(4, 3);
@@ -364,6 +435,30 @@
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->name(), QStringLiteral("Logo"));
     EXPECT_TRUE(named->imageResources().empty());
+}
+
+TEST_F(ImporterLibraryItems, MissingValuesAddNothingToTheLibrary)
+{
+    const LibraryCounts before = libraryCounts();
+    for (int intent : {DLImporter::IntentOther, DLImporter::IntentFill, DLImporter::IntentStroke,
+                       DLImporter::IntentTextForeground, DLImporter::IntentShadow, DLImporter::IntentGradientStop})
+        EXPECT_NE(importer->libraryColorForNSColor(std::nullopt, intent), nullptr) << intent;
+    EXPECT_TRUE(importer->libraryShadowForNSShadow(std::nullopt)->isNull());
+    EXPECT_TRUE(importer->libraryGradientForNSGradient(std::nullopt)->isNull());
+    EXPECT_TRUE(importer->libraryImageForNSImage(nullptr)->isNull());
+    EXPECT_TRUE(importer->libraryImageForNSImage(nullptr, DLImageResource::TypePNG, "not an image")->isNull());
+    EXPECT_EQ(libraryCounts(), before);
+
+    // A shadow without a colour is not missing: it is added, but there is no tint to add with it.
+    platform::Shadow colourless;
+    colourless.setShadowOffset({1, 1});
+    colourless.setShadowColor(std::nullopt);
+    EXPECT_TRUE(libraryHolds(importer->libraryShadowForNSShadow(colourless)));
+    EXPECT_EQ(libraryCounts(), (before + LibraryCounts{.shadows = 1}));
+    // Neither is an image that comes as encoded bytes without a bitmap.
+    EXPECT_TRUE(libraryHolds(
+        importer->libraryImageForNSImage(nullptr, DLImageResource::TypePNG, smallPNGOfSize(4, 3))));
+    EXPECT_EQ(libraryCounts(), (before + LibraryCounts{.shadows = 1, .images = 1}));
 }
 
 TEST_F(ImporterLibraryItems, FontsAreFoundByPostScriptNameOrFallBackToTheDefault)
@@ -396,35 +491,50 @@
     // loop.
     FakePlace place(DLImporterPlace::SVG, QStringLiteral("DLSVGImporter"), {QStringLiteral("DLImporter")},
                     kLibraryItemsType);
-    const size_t colorsBefore = document->library()->colors().size();
-    // The failing round comes first. It must leave the count at colorsBefore, so that the
-    // succeeding round, asking for the same colour, ends at exactly one more.
+    platform::Shadow shadow;
+    shadow.setShadowOffset({3, -4});
+    shadow.setShadowColor(platform::Color::colorWithSRGBRed(0, 0, 1, 0.4));
+    const platform::Gradient gradient({platform::Color::redColor(), platform::Color::greenColor()}, {0, 0.75},
+                                      platform::ColorSpace::SRGB);
+    const QByteArray png = smallPNGOfSize(4, 3);
+    const LibraryCounts before = libraryCounts();
+    // The four colours are the fill, the shadow's tint and the gradient's two.
+    const LibraryCounts grown = before + LibraryCounts{.colors = 4, .gradients = 1, .shadows = 1, .images = 1};
+    // The failing round comes first. It must leave the counts as they were, so that the succeeding
+    // round, asking for the same values, ends at exactly the grown ones.
     for (bool succeed : {false, true}) {
         madeImporters().clear();
         auto made = DLImporter::importerForData("x", kLibraryItemsType, document);
         ASSERT_NE(made, nullptr);
-        // Without a canvas the colour is the change that the rollback and the undo have to deal
-        // with.
+        // Without a canvas the library items are the changes that the rollback and the undo have
+        // to deal with.
         madeImporters().front()->fakeWantsCanvas = false;
-        // Declared outside the handler so that the colour can still be looked for after the run.
-        // The pointer keeps the object alive even when the library has dropped it.
-        std::shared_ptr<DLLibraryItem> color;
+        // Declared outside the handler so that the items can still be looked for after the run.
+        // The pointers keep the objects alive even when the library has dropped them.
+        std::vector<std::shared_ptr<DLLibraryItem>> items;
         madeImporters().front()->onImport = [&](FakeImporter& self) {
-            color = self.libraryColorForNSColor(platform::Color::colorWithSRGBRed(0.25, 0.5, 0.75),
-                                                DLImporter::IntentFill);
+            items = {self.libraryColorForNSColor(platform::Color::colorWithSRGBRed(0.25, 0.5, 0.75),
+                                                 DLImporter::IntentFill),
+                     self.libraryShadowForNSShadow(shadow), self.libraryGradientForNSGradient(gradient),
+                     self.libraryImageForNSImage(nullptr, DLImageResource::TypePNG, png)};
             return succeed;
         };
         ASSERT_TRUE(DLImporter::runImporters({made}, nullptr, {}, &delegate));
         services.runBatch();
-        // The colour was made in both rounds, so the next check is about whether it stayed and not
-        // about whether the handler ran.
-        ASSERT_NE(asLibraryColor(color), nullptr);
-        EXPECT_EQ(libraryHolds(color), succeed);
-        EXPECT_EQ(document->library()->colors().size(), colorsBefore + (succeed ? 1 : 0));
-    }
-    // One undo is enough: the colour belongs to the import's own step from the succeeding round.
+        // The items were made in both rounds, so the checks on the library are about whether they
+        // stayed and not about whether the handler ran.
+        ASSERT_EQ(items.size(), 4u);
+        ASSERT_NE(asLibraryColor(items[0]), nullptr);
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_NE(items[i], nullptr) << i;
+            EXPECT_FALSE(items[i]->isNull()) << i;
+            EXPECT_EQ(libraryHolds(items[i]), succeed) << i;
+        }
+        EXPECT_EQ(libraryCounts(), succeed ? grown : before);
+    }
+    // One undo is enough: the items belong to the import's own step from the succeeding round.
     document->undoManager().undo();
-    EXPECT_EQ(document->library()->colors().size(), colorsBefore) << "undoing the import removes its colour";
+    EXPECT_EQ(libraryCounts(), before) << "undoing the import removes its items";
 }
 
 TEST_F(ImporterLibraryItems, AMissingItemIsABrokenPrecondition)
